The page checks in the public screen tests cannot tell an empty answer from no answer. If an element is missing, a script throws or the page does not reply, the reading helpers return an empty text, 0 or false. A check that expects an empty seal, no confetti or no stray image then passes without having looked at anything. Such a reading should fail the test and say why, while a genuine empty text, 0 or false stays a valid answer. The tests should also prove this distinction themselves. What the existing cases expect of the page stays the same.

The reading helpers in Page all end in RunScript followed by a conversion such as toString, toInt or toBool. RunScript returns a QVariant, and that QVariant is invalid when the script throws or when the wait runs out. The conversions turn an invalid QVariant into an empty QString, 0 or false, so the reason for the failure is lost before any check sees the value.

This matters because many checks in this class expect exactly those values. A seal that must be cleared is compared with QString(), a confetti count with 0, and window.hit must be false. For such a check, a broken reading and a correct page look the same. The comment above text already says that the script expects its match to exist, but nothing enforces it.

A concrete input is text("#seal") on a page where that element has been renamed. Today querySelector gives null, reading textContent throws, RunScript returns an invalid QVariant and text returns QString(). A comparison with QString() passes. With the new lines the expression is one('#seal').textContent, the error is "Error: no element matches #seal", and the test fails with that text and the expression in the message.

The shown helper is worse, because it negates the result. For a missing id the hidden property cannot be read, toBool gives false, and shown returns true. An element that does not exist therefore counts as visible. The joincode check that precedes the second showJoinCode call has the same shape written out by hand, so it would accept a missing element too.

I consider checking QVariant::isValid in each helper first. That would catch the thrown cases, but it could not say whether the element was missing, the selector was malformed or the page never replied. It would also be ambiguous for scripts that legitimately return null. Letting the script catch its own exception and send back a JSON object with either a value or an error keeps the reason, and one place then decides what counts as an answer.

RunScript in TestSupport.h is shared by whatever includes that header, and its plain QVariant result may be relied on elsewhere. I therefore leave it alone and put the stricter reading into Page, which is where the silent conversions happen. The file already includes the JSON classes it needs.

I split the reading into two levels. evaluate returns a bool, the value and an error text, and records nothing with Qt Test. read calls evaluate, records a failure if there is one, and returns the value. The split lets a test check the failing cases directly through evaluate, without marking failures as expected and without filling the test output with them.

QVERIFY2 contains a bare return, so it cannot stand in a function that returns a QJsonValue. The small void function verify exists for that reason. Just as in call, the return leaves only the helper, so the test body runs on after a bad reading. That is acceptable because the failure is already recorded and the test can no longer pass, whatever the following comparison says.

Inside the script, one(selector) returns the first match and throws an error that names the selector when nothing matches. It is declared inside the function that wraps the expression, so it never becomes a property of window. That is important for the languages test, which compares the list of the page's own global functions and would break if a helper leaked into it.

The case of undefined needs care. JSON.stringify omits a property whose value is undefined, so the answer arrives as an object with neither value nor error. I treat that as a failure with the text "the script gave no value", which catches a misspelt property. null does survive in JSON and stays a valid answer. An expression that does not parse prevents the whole wrapper from running, so nothing comes back and the error is "the page gave no answer".

count keeps its meaning. querySelectorAll with no match has length 0, which is a real answer, so '#board .cell.on' on a fresh board still gives 0 without a failure. A malformed selector such as '..cell' makes querySelectorAll throw; today toInt turns that into 0, whereas the new count fails with a SyntaxError.

The direct RunScript and RunScriptJson calls in the test bodies should go through the same path. Some of them can pass on a failed reading today, such as the window.hit check and the count of endless animations after the winning coupon. The snapshot of the body's markup in the recall test is another, since two failed readings would compare equal. Others, such as the globals list and the path of the join code, already fail on a missing value but do not say why. The draw-and-look script can then return its object directly, since read converts it to JSON, and the separate parsing in the loop is no longer needed.

There is one risk for the existing cases: an element whose emptiness is checked has to be present in the document at that moment. The comment on text already requires this, and the page probably keeps such elements and only empties them. #recall certainly exists, because a missing one would make shown return true and the checks that it is hidden would fail. I use it for the empty text row for that reason.

The new data-driven test should pin both sides on a 75-number page after reset. The en dash in #number, the empty #recall, the count 0 and a false class test must be accepted with exactly those values and no error. A missing element, a malformed selector, an undefined property and an expression that does not parse must each be refused, with an undefined value and a reason that contains the expected words. If someone later simplifies evaluate back to a plain conversion, the refused rows fail at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the public screen page of each language folder through the script bridge and reads the
  * page's state back from its live document. Page owns one loaded view. Its helpers each run one
- * script: call invokes a page function by name, and text, count, shown and has query the DOM. Each
+ * script: call invokes a page function by name, and text, count, shown and has query the DOM
+ * through read, which fails the test when the page gives no answer instead of an empty one. Each
  * test builds a Page, waits for the document, then calls reset, updateMainScreen, showTicket,
  * showRecall, showSeal, showPrizeBoard, showReveal or showJoinCode in the order a game would, and
  * compares text, classes and element counts. Ticket75 and Ticket90 build the comma-joined number
@@ -44,34 +45,77 @@
             const bool ok = CallScript(&view, name, args, error);
             QVERIFY2(ok, qPrintable(name + QStringLiteral(": ") + error));
         }
-        // The selector is pasted inside single quotes, so it must not contain one. querySelector
-        // returns only the first match, and the script expects that match to exist.
+        // Evaluates one script expression in the page and hands its value back as JSON. The
+        // expression may call one(selector), which returns the first match and throws when there
+        // is none. Returns false, with the reason in error and an undefined value, when the
+        // expression throws or gives undefined, or when the page does not answer at all.
+        bool evaluate(const QString& expression, QJsonValue* value, QString* error) {
+            const QString script =
+                QStringLiteral("(function () {"
+                               "  function one(selector) {"
+                               "    var element = document.querySelector(selector);"
+                               "    if (!element)"
+                               "      throw new Error('no element matches ' + selector);"
+                               "    return element;"
+                               "  }"
+                               "  try {"
+                               "    return JSON.stringify({ value: (%1) });"
+                               "  } catch (e) {"
+                               "    return JSON.stringify({ error: String(e) });"
+                               "  }"
+                               "})()")
+                    .arg(expression);
+            *value = QJsonValue(QJsonValue::Undefined);
+            const QJsonDocument answer =
+                QJsonDocument::fromJson(RunScript(view.page(), script).toString().toUtf8());
+            if (!answer.isObject()) {
+                *error = QStringLiteral("the page gave no answer");
+                return false;
+            }
+            // JSON.stringify leaves an undefined value out, so the object then has neither key.
+            const QJsonObject result = answer.object();
+            *value = result.value(QStringLiteral("value"));
+            if (value->isUndefined()) {
+                *error = result.value(QStringLiteral("error"))
+                             .toString(QStringLiteral("the script gave no value"));
+                return false;
+            }
+            error->clear();
+            return true;
+        }
+        // QVERIFY2 returns without a value, so it cannot stand in read itself.
+        static void verify(bool ok, const QString& message) {
+            QVERIFY2(ok, qPrintable(message));
+        }
+        // The value of an expression. A reading that fails is recorded as a failure of the test,
+        // so it can never pass for an empty text, 0 or false.
+        QJsonValue read(const QString& expression) {
+            QJsonValue value;
+            QString error;
+            const bool ok = evaluate(expression, &value, &error);
+            verify(ok, error + QStringLiteral(" in ") + expression);
+            return value;
+        }
+        // The selector is pasted inside single quotes, so it must not contain one. Only the first
+        // match is read, and the test fails when there is none.
         QString text(const QString& selector) {
-            return RunScript(
-                       view.page(),
-                       QStringLiteral("document.querySelector('%1').textContent").arg(selector))
-                .toString();
+            return read(QStringLiteral("one('%1').textContent").arg(selector)).toString();
         }
         // Counts every match through querySelectorAll, so 0 is a valid answer when nothing
         // matches, unlike text and has.
         int count(const QString& selector) {
-            return RunScript(view.page(),
-                             QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
+            return read(QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
                 .toInt();
         }
         // True when the element with this id has its hidden property false; the id is pasted into
         // the script the same way as a selector and must exist.
         bool shown(const QString& id) {
-            return !RunScript(view.page(),
-                              QStringLiteral("document.getElementById('%1').hidden").arg(id))
-                        .toBool();
+            return !read(QStringLiteral("one('#%1').hidden").arg(id)).toBool();
         }
         // Both arguments go into single-quoted script strings; the class test applies to the first
         // element the selector matches.
         bool has(const QString& selector, const QString& cls) {
-            return RunScript(view.page(),
-                             QStringLiteral("document.querySelector('%1').classList.contains('%2')")
-                                 .arg(selector, cls))
+            return read(QStringLiteral("one('%1').classList.contains('%2')").arg(selector, cls))
                 .toBool();
         }
     };
@@ -116,6 +160,45 @@
     }
 
 private slots:
+    // What every other test here rests on: an empty text, 0 and false are answers, while a
+    // missing element, a throwing or unreadable expression and undefined are failures with a
+    // reason.
+    void pageReads_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QJsonValue>("value"); // undefined where the reading must fail
+        QTest::addColumn<QString>("reason");
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("text") << "one('#number').textContent"
+                              << QJsonValue(QStringLiteral("\u2013")) << "";
+        QTest::newRow("empty text") << "one('#recall').textContent" << QJsonValue(QString()) << "";
+        QTest::newRow("zero") << "document.querySelectorAll('#board .cell.on').length"
+                              << QJsonValue(0) << "";
+        QTest::newRow("false") << "one('body').classList.contains('nosuch')" << QJsonValue(false)
+                               << "";
+        QTest::newRow("missing element")
+            << "one('#nosuch').textContent" << none << "no element matches #nosuch";
+        QTest::newRow("malformed selector")
+            << "document.querySelectorAll('..cell').length" << none << "SyntaxError";
+        QTest::newRow("undefined") << "one('body').nosuch" << none << "the script gave no value";
+        // The parenthesis is never closed, so not even the catch around the expression runs.
+        QTest::newRow("does not parse") << "one('#number'" << none << "the page gave no answer";
+    }
+    void pageReads() {
+        QFETCH(QString, expression);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, reason);
+        Page page(QStringLiteral("en"));
+        QVERIFY(WaitForDocument(&page.view));
+        page.call(QStringLiteral("reset"), {75, 0, 1});
+        QJsonValue seen;
+        QString error;
+        // evaluate is asked directly, because read would fail this test for the refused rows.
+        QCOMPARE(page.evaluate(expression, &seen, &error), !value.isUndefined());
+        QCOMPARE(seen, value);
+        QCOMPARE(error.isEmpty(), reason.isEmpty());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
     // One row per page folder. Each column holds the text that page must show for the same
     // sequence of calls, so one test body checks all three languages.
     void languages_data() {
@@ -171,12 +254,11 @@
         // Only the three functions are global, and the optional join code, seal, recall, prize
         // board and reveal.
         const QJsonArray globals =
-            RunScriptJson(page.view.page(),
-                          QStringLiteral("Object.getOwnPropertyNames(window).filter(function(k){"
-                                         "try{return typeof window[k]==='function'&&"
-                                         "!/\\[native code\\]/.test(Function.prototype.toString."
-                                         "call(window[k]));}catch(e){return false;}}).sort()"))
-                .array();
+            page.read(QStringLiteral("Object.getOwnPropertyNames(window).filter(function(k){"
+                                     "try{return typeof window[k]==='function'&&"
+                                     "!/\\[native code\\]/.test(Function.prototype.toString."
+                                     "call(window[k]));}catch(e){return false;}}).sort()"))
+                .toArray();
         // The script sorts the names, so the expected list must stay sorted. Functions whose
         // source reads as native code are filtered out, which leaves only what the page's own
         // scripts put on window. Any further global function in the page breaks this comparison.
@@ -186,9 +268,7 @@
                              QStringLiteral("showReveal"), QStringLiteral("showSeal"),
                              QStringLiteral("showTicket"), QStringLiteral("updateMainScreen")}));
         // Loaded from a file, the page never shows the lost connection of a served page.
-        QVERIFY(
-            RunScript(page.view.page(), QStringLiteral("document.getElementById('offline').hidden"))
-                .toBool());
+        QVERIFY(!page.shown(QStringLiteral("offline")));
 
         // A 75-number game. The third argument 1 stills animations, as animationOffStillsThePage
         // shows. Before any draw the number shows an en dash and no cell is lit.
@@ -431,8 +511,7 @@
         page.call(QStringLiteral("updateMainScreen"), {7, 1, 1});
         // A snapshot of the whole body markup, used to prove that a recall leaves nothing behind.
         const auto document = [&] {
-            return RunScript(page.view.page(), QStringLiteral("document.body.innerHTML"))
-                .toString();
+            return page.read(QStringLiteral("document.body.innerHTML")).toString();
         };
         const QString before = document();
         // Zero, 91, a negative, a fraction, numeric and markup strings, null and an array are all
@@ -537,26 +616,19 @@
         const QString good = QString(21 * 21, QLatin1Char('1'));
         page.call(QStringLiteral("showJoinCode"),
                   {QStringLiteral("http://10.0.0.1:8765/"), 21, good});
-        QVERIFY(!RunScript(page.view.page(),
-                           QStringLiteral("document.getElementById('joincode').hidden"))
-                     .toBool());
+        QVERIFY(page.shown(QStringLiteral("joincode")));
         page.call(QStringLiteral("showJoinCode"), {url, size, modules});
-        QCOMPARE(RunScript(page.view.page(),
-                           QStringLiteral("document.getElementById('joincode').hidden"))
-                     .toBool(),
-                 !shown);
+        QCOMPARE(page.shown(QStringLiteral("joincode")), shown);
         // Holds for every row, shown or not: no markup became an img, and no onerror handler ran
         // to set window.hit.
         QCOMPARE(page.count(QStringLiteral("#joincode img")), 0);
-        QVERIFY(!RunScript(page.view.page(), QStringLiteral("!!window.hit")).toBool());
+        QVERIFY(!page.read(QStringLiteral("!!window.hit")).toBool());
         if (shown) {
             QCOMPARE(page.text(QStringLiteral("#joinurl")),
                      url.toString().remove(QStringLiteral("http://")).chopped(1));
             // One dark module: one square in the drawing.
             QCOMPARE(
-                RunScript(page.view.page(), QStringLiteral("document.querySelector('#joinqr path')"
-                                                           ".getAttribute('d')"))
-                    .toString(),
+                page.read(QStringLiteral("one('#joinqr path').getAttribute('d')")).toString(),
                 QStringLiteral("M2 2h1v1h-1z"));
         } else {
             // A refused code empties the address and removes the QR path rather than leaving the
@@ -590,9 +662,8 @@
         const auto drawAndLook = [&](int number, int count) {
             // The draw and both looks run in one script, so no frame passes between them and "now"
             // is the style right after the call. Endless animations are counted before the finite
-            // ones are finished. The result comes back as a JSON string.
-            return RunScript(
-                       page.view.page(),
+            // ones are finished.
+            return page.read(
                        QStringLiteral(
                            "(function () {"
                            "  window.updateMainScreen(%1, %2, 1);"
@@ -618,20 +689,17 @@
                            "      a.finish();"
                            "  });"
                            "  var settled = look();"
-                           "  return JSON.stringify({ now: now, settled: settled,"
-                           "                          endless: forever,"
-                           "                          number: document.getElementById('number')"
-                           "                                    .textContent });"
+                           "  return { now: now, settled: settled, endless: forever,"
+                           "           number: one('#number').textContent };"
                            "})()")
                            .arg(number)
                            .arg(count))
-                .toString();
+                .toObject();
         };
         // The first draw lights one cell and the second lights two, so the colour check also
         // covers a cell that stops being latest.
         for (const auto& [number, count] : {std::pair{first, 1}, std::pair{second, 2}}) {
-            const QJsonObject seen =
-                QJsonDocument::fromJson(drawAndLook(number, count).toUtf8()).object();
+            const QJsonObject seen = drawAndLook(number, count);
             // The #number text must already hold the new number.
             QCOMPARE(seen[QStringLiteral("number")].toString(), QString::number(number));
             const QJsonObject now = seen[QStringLiteral("now")].toObject();
@@ -662,8 +730,7 @@
         // A winning coupon with animations on, including any confetti, must also start nothing
         // endless.
         page.call(QStringLiteral("showTicket"), {Ticket75(&marks), marks, 1, 1});
-        QCOMPARE(RunScript(page.view.page(),
-                           QStringLiteral("document.getAnimations().filter(function (a) {"
+        QCOMPARE(page.read(QStringLiteral("document.getAnimations().filter(function (a) {"
                                           "  return a.effect.getComputedTiming().iterations"
                                           "    === Infinity; }).length"))
                      .toInt(),
